When `DBCCommonFunction::saveFile()` replaces an existing file, it deletes the old one before it writes the new data. If the write then fails, for example because another process fills the disk in the meantime, the user has lost the old file and got nothing in return. A failed save should leave the file that was there before untouched, and it should not leave a partly written file behind when it returns. The result codes, the free space that is asked for, the refusal of folders and the replacement of symbolic links should stay as they are.

The weakness is the order of the steps at the end of `saveFile()`. Once the parent folder and the free space are accepted, the function calls `QFile::remove()` on whatever file stands at the path, and only then calls `writeWholeFile()`. The comment there says it openly: when the write fails, neither the old nor the new file remains. The function returns `FileSaveFailure`, which sounds as if nothing has happened, although the user's earlier file is gone.

The free space check makes this less likely but cannot rule it out. It looks at the disk once, before the write, so another process can still use up the space afterwards, and a quota or a failing disk can stop the write as well. The program saves encoded text lines and JPEG images through this function, so the content at stake is probably something that the user wants to keep.

Take a target that holds 300 bytes and a save of 1,000 bytes. The check asks for 525,288 free bytes and passes. Suppose that the disk then fills up and `write()` takes only 600 bytes. Under the present lines the 300-byte file has already been removed, the 600-byte remainder is removed as well, and the path is empty. With the new order, the 600 bytes sit in a separate file beside the target. That file is removed, the result is still `FileSaveFailure`, and the path still holds its 300 bytes. If all 1,000 bytes are written, the path ends up with the new content in both versions.

So the new data has to be written completely under another name in the same folder and then moved over the target in one step. The same folder matters because a rename works only within one file system. `QFile::rename()` does not help here, since it refuses a target that exists, and removing the target first would bring the gap back. `std::rename()` replaces an existing file atomically on POSIX systems, so the path holds either the old file or the complete new one. I pass both names through `QFile::encodeName()`, so that they reach the system in the encoding that Qt itself uses for file names.

`QSaveFile` is the obvious ready-made alternative, but it would change behaviour that the present code chooses on purpose. It follows a symbolic link and replaces the file behind it, whereas `fileStandsAt()` exists so that the link itself is removed and its target is never written. It also refuses an existing file that is read-only, which today is simply removed and replaced if the folder allows it. `QTemporaryFile` is not a good fit either, because it creates files that only the owner can read, and the saved file would keep those rights. A plain `QFile` gives the new file the same default rights as today.

The temporary name needs some care. Appending a suffix to the target's name would make a name that is already close to the file system's limit too long, and a save that works today would fail. The name therefore consists of a fixed prefix and a UUID, and its length does not depend on the target's name. I also add `QIODevice::NewOnly` to the open call, so the function never truncates a file that happens to have the same name. If the open call fails, the function returns before it reaches any removal, so it cannot delete a file that it did not create. Two threads that save into the same folder get different names and do not disturb each other.

Folders need an explicit check now. Today `fileStandsAt()` does not count a folder, the removal is skipped, and opening the folder for writing fails. A rename onto a real folder would fail too, but a symbolic link to a folder is different: `std::rename()` acts on the link and would replace it with a file. `QFileInfo::isDir()` follows links, so returning `FileSaveFailure` when `target.isDir()` is true covers both cases. I put this check after the space check, so a folder on a full disk still gives `NoSpaceForExport`, as it does now.

The other links behave as before. A link to a file and a link whose target is missing are both replaced by the rename, and nothing is written through them. `fileStandsAt()` then has no purpose left and can go. If the old file cannot be replaced, for example because it is immutable, the rename fails where the removal fails today. The result is the same `FileSaveFailure`, and the finished temporary file has to be removed in that case as well.

The space calculation does not have to change. It already asks for the full size of the new data plus `DBCDiskSpaceMargin`, measured while the old file still occupies its space, and that is exactly what is needed when both files exist for a moment. What is new is that a hidden file appears in the folder during a save, and that it can stay behind if the process is killed in the middle. I accept that, because in the same situation today the old file is lost and a truncated one may stand at the path.

A test should make the write fail after the space check, perhaps with a file size limit, and then expect `FileSaveFailure`, the old content at the path and no additional entry in the folder. Further cases should pin down that a link to a folder is refused and survives, that a link to a file is replaced while the file behind it keeps its content, and that a target with a 255-byte name can still be saved. It still has to be checked that no existing test expects the old file to be gone after a failed write, because that is the one outcome that changes deliberately.

@@ -8,19 +8,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+
+#include <cstdio>
 
 namespace {
 
 // The fallback that getSystemVersion() returns when the host reports no version.
 constexpr qint32 oldestSystemVersion = 0x1050;
 
-// Succeeds only when one write() took every byte and closing left no error; on any failure the
-// partly written file is removed, so the path never holds a truncated file.
-bool writeWholeFile(const QString& path, const QByteArray& data)
+// Creates the file; fails and changes nothing when something stands at the path already. Succeeds
+// only when one write() took every byte and closing left no error; otherwise the partly written
+// file is removed.
+bool writeNewFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
     // Unbuffered, because a buffered write would report a full disk only when the file is closed.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return false;
     bool isWritten = file.write(data) == data.size();
     file.close();
@@ -30,13 +34,32 @@
     return isWritten;
 }
 
-// A symbolic link whose target is missing counts as a file, so that saveFile() removes the link.
-// Otherwise writing to the link would create the target.
-bool fileStandsAt(const QFileInfo& info)
+// Returns a path for a new file while it is being written. The length of the name does not depend
+// on the target's name, so a target with the longest possible name can still be saved.
+QString partialPathIn(const QString& folder)
 {
-    // A folder is not counted, so saveFile() skips the removal, and opening the folder for writing
-    // then fails with FileSaveFailure.
-    return (info.exists() || info.isSymLink()) && !info.isDir();
+    return folder + QLatin1StringView("/.partial-")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Replaces the file or symbolic link at the second path in one step; a link is not followed.
+// QFile::rename() cannot do this, because it refuses a target that exists.
+bool moveOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Writes the data to a new file in the folder and then moves that file to the path, which must lie
+// in the same folder. On failure the path keeps what it held, and the new file is removed.
+bool replaceFile(const QString& folder, const QString& path, const QByteArray& data)
+{
+    const QString partial = partialPathIn(folder);
+    if (!writeNewFile(partial, data))
+        return false;
+    if (moveOver(partial, path))
+        return true;
+    QFile::remove(partial);
+    return false;
 }
 
 } // namespace
@@ -51,16 +74,17 @@
     // target.path() is the folder part of the path, and "." when the path is a bare name.
     if (!QFileInfo(parent).isDir() || !DBCHost::current().isWritable(parent))
         return DBCResultCode::FileSaveFailure;
+    // The old file stays until the new one is complete, so its size is not counted as free space.
     // Example: 1,000 bytes of data need 1,000 + 0x80000 = 525,288 free bytes in the parent folder.
     const quint64 needed = static_cast<quint64>(data->size()) + DBCDiskSpaceMargin;
     if (!hasFreeBytes(parent, needed))
         return DBCResultCode::NoSpaceForExport;
-    // The old file is removed before the write, so when the write then fails, neither the old nor
-    // the new file remains.
-    if (fileStandsAt(target) && !QFile::remove(toGivenPath))
+    // A folder is never replaced. isDir() follows links, so a link to a folder is refused here too;
+    // otherwise the move would replace that link.
+    if (target.isDir())
         return DBCResultCode::FileSaveFailure;
-    return writeWholeFile(toGivenPath, *data) ? DBCResultCode::Success
-                                              : DBCResultCode::FileSaveFailure;
+    return replaceFile(parent, toGivenPath, *data) ? DBCResultCode::Success
+                                                   : DBCResultCode::FileSaveFailure;
 }
 
 bool DBCCommonFunction::cleanTempFile(const QString& path)
